feel_measure judges one smoothing percentage per run against its goals for yaw jitter and added pitch lag. Finding a good setting therefore means rerunning it by hand, rewriting the CSV each time and comparing the printed lines by eye. Let me ask for a sweep with an optional fifth argument, a step from 1 to 100 percent. It should report jitter ratio and added lag for smoothing alone at each multiple of that step up to 100, mark the settings that meet both goals and name the lightest. A step outside that range should give the usage message. Without the argument, the printed results and the CSV must stay as they are.

The tool holds exactly three runs: feel off, smoothing alone, and smoothing with curve. The arrays `config`, `state`, `jitter` and `pitch` are all sized by `kRunCount`, and only one `smoothing` value is written into the configurations. The last `printf` then sets that one value against two goals, a jitter ratio of at most 0.2 and an added lag of at most 1 reading. That answers whether 50 % is good enough, but not which setting is the right one.

The two goals probably pull against each other, which is why a single answer is not enough. The server's filter lowers its cut-off at rest as the percentage grows, from 10 Hz at 1 % to 0.1 Hz at 100 %, so a higher setting should remove more tremor and is likely to cost more lag. The useful range is therefore a band whose edges depend on the recording. The natural question is where that band starts, because the lightest setting that meets both goals disturbs the pilot's input least.

The simplest design is to let the existing replay loop carry more runs. The loop already feeds the same `reading` to each configuration and gives each one its own `FeelState`, so a swept setting is just one more entry in `config`. I turn the four arrays into vectors sized from `config` and append the swept configurations after the three fixed ones. A separate function that replays the recording again for each percentage would also work, but it would duplicate the timing, the settling rule and the step window, and the copies could drift apart.

The CSV needs care, because the demo's plot reads it and its header names nine columns. If the loop wrote a pair of values for every run, a sweep would add columns that have no header. I therefore write values only when `r < kRunCount`. The swept runs come after the fixed ones, so the existing columns keep their order and the CSV is the same with or without a sweep.

The sweep measures smoothing alone, without the curve. The existing goal line compares `kSmoothing` with `kOff`, so applying the goals to a curved run would change what they mean. `SmoothingConfig` builds the default configuration with both axis groups set to one percentage, and it serves the two fixed runs with smoothing as well as the swept ones. `kFeel` starts from the same configuration and then gets its curve, so its settings are what they are now.

The comparison with the feel-off run moves into `Compare`, which returns the jitter ratio and the added lag. The existing summary line and the sweep table both use it, so they cannot disagree about a setting. The goals become the constants `kGoalJitterRatio` and `kGoalAddedLag`, which are used both for the check and for the printed text. Printing 0.2 with `%.1f` and 1 with `%ld` gives the same characters as the literal text does today.

Take `feel_measure session.txt out.csv 50 50 25` as an example. At present the fifth argument is never read, so `config` has three entries and the output ends with the line for 50 %. With the sweep, `config` has seven entries, the last four holding 25, 50, 75 and 100 % smoothing. The usual output is followed by a heading, four rows and a closing line. The 50 % row must show the same ratio and lag as the summary line, because both runs have the same settings and start from `kFreshFeelState`.

A step that does not divide 100 stops at its last multiple: 30 gives 30, 60 and 90. I do not add 100 as an extra row, because the request is for multiples of the step. I also leave out 0 %, since it repeats the feel-off run and would only show a ratio of 1 and no added lag. A step of 100 gives a single row.

Bad steps need an explicit check. `atoi` turns text such as `abc` into 0, and a step of 0 would never advance the loop that appends configurations. I therefore read the step before the usage check and return the usage message with exit code 2 when a fifth argument lies outside 1 to 100. This happens before the recording is read or the CSV is opened, so a mistyped step cannot overwrite an earlier result. When the argument is absent the step is 0, and the loop and the table are both skipped.

A setting meets the goals when both values are at or below their limits, as "at most" already says. The check uses the unrounded ratio, so a value of 0.2004 prints as 0.200 and is still not marked. If the feel-off yaw is perfectly still during the tremor phase, its deviation is 0, and a swept run that is equally still gives a ratio that is not a number. The comparison is then false, so the tool makes no claim about that setting. If no setting qualifies, the closing line says so.

The cost is modest. Each swept setting adds one `ProcessReading` call per 10 ms reading and its own jitter and pitch samples in memory. At a step of 1 there are 103 runs in total. A ten-minute recording has about 60,000 readings, so the pitch values take roughly 25 MB, which is acceptable for a developer tool. The header comment also has to describe the new argument and what it prints.

A test should run the tool on one recording with and without the sweep and require identical CSV files and an identical first part of the printed output. It should also check that the row matching the chosen smoothing agrees with the summary line, that a step of 30 gives exactly three rows, and that 0, 101 and `abc` return 2 without creating the output file. The named setting should be the first marked row, with the closing message for no match covered by a recording in which nothing qualifies.

@@ -2,9 +2,12 @@
 // the device server does (every 10 ms the reading current at that time)
 // through the server's processing with the feel off, with smoothing alone,
 // and with smoothing and curve, and writes the values sent as CSV for the
-// demo's plot. Prints the jitter at rest and the added lag on a step.
+// demo's plot. Prints the jitter at rest and the added lag on a step. Given a
+// sweep step (1 to 100), also prints both for smoothing alone at each multiple
+// of it up to 100 %, and the lightest of these settings that meets both goals;
+// the CSV stays the same.
 //
-//   feel_measure <recording> <out.csv> [smoothing % [curve %]]    (defaults 50 50)
+//   feel_measure <recording> <out.csv> [smoothing % [curve % [sweep step %]]]    (defaults 50 50, no sweep)
 //
 // The recording marks its phases with comment lines "# phase <ms> <name>";
 // jitter is measured in the phase "tremor" (after its first 500 ms, while
@@ -23,6 +26,8 @@
 
 constexpr uint32_t kPeriodMs = 10;
 constexpr uint32_t kSettleMs = 500;
+constexpr double kGoalJitterRatio = 0.2;  // at most, against the feel off
+constexpr long kGoalAddedLag = 1;         // at most, in readings
 enum Run { kOff, kSmoothing, kFeel, kRunCount };
 
 // Start of the first phase called `name` and of the phase after it.
@@ -59,11 +64,52 @@
   return -1;
 }
 
+// The default configuration with both axis groups smoothed by `percent`.
+ServerConfig SmoothingConfig(int32_t percent) {
+  ServerConfig config = DefaultServerConfig();
+  config.feel.smoothing[kGroupRotation] = config.feel.smoothing[kGroupTranslation] = percent;
+  return config;
+}
+
+// What a run gains and costs against the run with the feel off.
+struct Comparison {
+  double jitterRatio;
+  long addedLag;  // readings
+};
+
+Comparison Compare(const std::vector<std::vector<double>>& jitter, const std::vector<std::vector<int32_t>>& pitch,
+                   size_t run, size_t stepFrom, size_t stepTo) {
+  return {Deviation(jitter[run]) / Deviation(jitter[kOff]),
+          ReadingsToHalf(pitch[run], stepFrom, stepTo) - ReadingsToHalf(pitch[kOff], stepFrom, stepTo)};
+}
+
+// The runs after the fixed ones, one smoothing setting a line from the
+// lightest up, then the first of them that meets both goals.
+void PrintSweep(const std::vector<ServerConfig>& config, const std::vector<std::vector<double>>& jitter,
+                const std::vector<std::vector<int32_t>>& pitch, size_t stepFrom, size_t stepTo) {
+  std::printf("\n%-20s %18s %20s\n", "smoothing alone", "jitter ratio", "added lag");
+  long lightest = 0;
+  for (size_t r = kRunCount; r < config.size(); ++r) {
+    const long percent = config[r].feel.smoothing[kGroupRotation];
+    const Comparison swept = Compare(jitter, pitch, r, stepFrom, stepTo);
+    const bool met = swept.jitterRatio <= kGoalJitterRatio && swept.addedLag <= kGoalAddedLag;
+    if (met && lightest == 0) lightest = percent;
+    std::printf("%18ld %% %18.3f %11ld readings%s\n", percent, swept.jitterRatio, swept.addedLag,
+                met ? "  meets both goals" : "");
+  }
+  if (lightest > 0) {
+    std::printf("lightest setting that meets both goals: %ld %%\n", lightest);
+  } else {
+    std::printf("no setting swept meets both goals\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: feel_measure <recording> <out.csv> [smoothing %% [curve %%]]\n");
+  const int32_t sweepStep = argc > 5 ? std::atoi(argv[5]) : 0;  // 0: no sweep
+  if (argc < 3 || (argc > 5 && (sweepStep < 1 || sweepStep > 100))) {
+    std::fprintf(stderr, "usage: feel_measure <recording> <out.csv> [smoothing %% [curve %% [sweep step %%]]]\n");
     return 2;
   }
   const int32_t smoothing = argc > 3 ? std::atoi(argv[3]) : 50;
@@ -80,13 +126,16 @@
     return 3;
   }
 
-  ServerConfig config[kRunCount] = {DefaultServerConfig(), DefaultServerConfig(), DefaultServerConfig()};
-  config[kSmoothing].feel.smoothing[kGroupRotation] = config[kSmoothing].feel.smoothing[kGroupTranslation] = smoothing;
-  config[kFeel].feel = config[kSmoothing].feel;
+  // The fixed runs, indexed by Run, then one run for each setting swept.
+  std::vector<ServerConfig> config(kRunCount, DefaultServerConfig());
+  config[kSmoothing] = config[kFeel] = SmoothingConfig(smoothing);
   config[kFeel].feel.curve[kGroupRotation] = config[kFeel].feel.curve[kGroupTranslation] = curve;
-  FeelState state[kRunCount] = {kFreshFeelState, kFreshFeelState, kFreshFeelState};
-  std::vector<double> jitter[kRunCount];
-  std::vector<int32_t> pitch[kRunCount];
+  if (sweepStep > 0) {
+    for (int32_t percent = sweepStep; percent <= 100; percent += sweepStep) config.push_back(SmoothingConfig(percent));
+  }
+  std::vector<FeelState> state(config.size(), kFreshFeelState);
+  std::vector<std::vector<double>> jitter(config.size());
+  std::vector<std::vector<int32_t>> pitch(config.size());
   size_t stepFrom = 0, stepTo = 0;
 
   FILE* csv = std::fopen(argv[2], "w");
@@ -99,9 +148,9 @@
     std::fprintf(csv, "%.2f,%ld,%ld", t / 1000.0, long(frame.axis[kAxisRZ]), long(frame.axis[kAxisRX]));
     if (t == stepStart) stepFrom = pitch[kOff].size();
     if (t == stepEnd) stepTo = pitch[kOff].size();
-    for (int r = 0; r < kRunCount; ++r) {
+    for (size_t r = 0; r < config.size(); ++r) {
       const PublishedFrame sent = ProcessReading(reading, config[r], kPeriodMs / 1000.0, &state[r]);
-      std::fprintf(csv, ",%ld,%ld", long(sent.axis[kAxisRZ]), long(sent.axis[kAxisRX]));
+      if (r < kRunCount) std::fprintf(csv, ",%ld,%ld", long(sent.axis[kAxisRZ]), long(sent.axis[kAxisRX]));
       if (t >= tremorStart + kSettleMs && t < tremorEnd) jitter[r].push_back(sent.axis[kAxisRZ]);
       pitch[r].push_back(sent.axis[kAxisRX]);
     }
@@ -116,8 +165,9 @@
     std::printf("%-20s %18.1f %11ld readings\n", names[r], Deviation(jitter[r]),
                 ReadingsToHalf(pitch[r], stepFrom, stepTo));
   }
-  std::printf("smoothing %ld %%: jitter ratio %.3f (goal at most 0.2), added lag %ld readings (goal at most 1)\n",
-              long(smoothing), Deviation(jitter[kSmoothing]) / Deviation(jitter[kOff]),
-              ReadingsToHalf(pitch[kSmoothing], stepFrom, stepTo) - ReadingsToHalf(pitch[kOff], stepFrom, stepTo));
+  const Comparison chosen = Compare(jitter, pitch, kSmoothing, stepFrom, stepTo);
+  std::printf("smoothing %ld %%: jitter ratio %.3f (goal at most %.1f), added lag %ld readings (goal at most %ld)\n",
+              long(smoothing), chosen.jitterRatio, kGoalJitterRatio, chosen.addedLag, kGoalAddedLag);
+  if (sweepStep > 0) PrintSweep(config, jitter, pitch, stepFrom, stepTo);
   return 0;
 }
